The pattern-matching tests check several matchers from one side only. The EqualValue trait, ValueIn and ValueIncludedInArray are never asked about a wrong value, GreaterEqual and LessEqual never match away from the bound, and DirectRelative only fails on a source that is too short or no string. Combined conditions and patterns with two properties also lack cases where just one part fails. A matcher that is too generous could pass unnoticed. Please add the missing counterparts for the comparison, text, array, key and composite patterns, and make the tests notice when the set of registered matcher names changes.

Each row of these tables gives a source, a pattern and the expected answer, and its value lies in the wrong implementations it rules out. The EqualValueTrait row matches a source of 3 against EqualValue 3. That is a fair check, but a matcher that always returns true satisfies it as well. A positive row needs a negative partner that differs in one respect, and that partner is what I want to supply wherever a matcher lacks it.

For EqualValue I need two partners. A source of 4 against EqualValue 3 fails because of the value, and a U32 of 3 against an I32 of 3 fails because of the kind. An always-true matcher gives true for both and is caught by either. The two rows stay separate because a matcher that converts numbers before comparing them would reject the first correctly and still accept the second.

The same group is the right place to say how several conditions combine. With Greater 3 and Less 9 on one pattern, the source 4 satisfies both, 9 passes only Greater, and 3 passes only Less. Both comparisons are strict, so the two bounds themselves serve as the failing sources. If matching stopped at the first condition that holds, one of the two failing sources would be accepted. Two failing rows are needed because either condition could be the one that is skipped.

In the order group, the LessEqualOtherKind row expects no match for a U32 of 3 against a U64 of 3. It says nothing about sources away from the bound. A LessEqual that really tested equality would reject that source too, and it would also accept a source equal to the bound. A source of 2 against LessEqual 3 exposes it, because equality gives false where the row expects true. A source of 4 then covers the other direction and has to fail.

GreaterEqual needs the mirror image: 4 matches, 2 does not, and 4 against an I32 of 3 does not either. The last case deserves its own row, because GreaterEqual could be written as the negation of Less. Less answers false for operands of two kinds, so such a shortcut would turn a mismatch of kinds into a match. I expect false here because the comparisons treat a difference of kind as a failed match and not as an error, which is what LessEqualOtherKind already shows for LessEqual.

The strict forms get the side that lies beyond the bound. A source of 2 is not Greater than 3, and the string "c" is not Less than "b". I also ask Less about a U32 of 2 and a U64 of 3, where the number alone would satisfy the comparison and only the kind decides. All of these go in one cluster after the LessEqual rows, so the reason for them needs to be stated only once.

DirectRelative has the most interesting gap. In DirectRelativeLonger the source "abcdef" matches the argument "abc". A matcher that compared only the two lengths would agree, since six characters are at least three. With the source "abxdef", that length comparison still says true, while the prefix "abx" is not "abc", so the expected answer is false. The source "xabc" covers a different mistake, a search that finds the argument anywhere in the text.

For Like, the plain case comes first: "abc" matches the pattern "abc" without any wildcard. Next comes a percent sign with text on both sides. The pattern "a%c" accepts "abbc" but has to reject "abb", where the final "c" never arrives. An underscore stands for exactly one character, so "a_c" must not accept "abbc", which has two characters in that position. Finally, "%a" has to reject "ab", because the text goes on after its only "a".

In the array group, the ValueIncludedInArray row finds 2 in an array whose element 2 carries the trait "A". That establishes that traits are ignored, but not that the value is compared at all. I want sources and arrays in which the sought number does not occur: 3 against an array of 1 and 2. The same numbers serve In, ValueIn, IncludedInArray and ValueIncludedInArray, so the four rows differ only in the matcher and in which side holds the array.

The key conditions can go wrong in two ways, through a trait with another value and through an absent trait. IsOtherType covers the first for Is. I add the second by giving the source a trait named "Other" that holds the right value, and do the same for Source. ForeignKey gets a differing value, and PrimaryKey gets a source that carries only a ForeignKey with the equal number 7. These rows keep the names of the traits from being treated as interchangeable.

Composite patterns need two properties to show that every one of them counts. A pattern asking for a equal to 1 and b equal to 2 has to reject a source with 1 and 3, one with 2 and 2, and one that has only a. An implementation that is satisfied by any single matching property accepts all three. I also list the pattern's properties in the opposite order from the source's, since lookup goes by name and the order must not matter.

TraitsAndShape shows a composite whose trait and property both agree. To prove that the trait is really consulted on a composite, the shape has to hold while the trait does not. One row gives the source an Is trait of "T" where the pattern asks for "U", and another gives the source no trait at all. Both must fail although a is 1 on both sides.

Rows cannot tell whether the table of names itself has grown. The program declares PatternNames as the twenty matchers by name, held in a map ordered by NameLess, so walking the map yields the names in strcmp order. I compare that sequence with a written list instead of checking only the size, because a renamed matcher would leave the count at twenty. I considered comparing the function pointers too, but the table could reasonably hold wrappers, and the rows already judge behaviour.

The list is a vector of strings, so I include the vector header directly instead of relying on the unit builders to bring it in. Everything else uses the existing Matches, Fails, If, Keyed, Comp and Prop helpers, and the row names stay made of letters only, as they become part of the test names. I keep away from combinations whose answer is not settled, such as IncludedInArray on a source that is no array, because HasIntersection raises an error for that and a guess would not be a specification.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/por/por_errors.h"
 #include "config/por/por_test_units.h"
@@ -149,6 +150,23 @@
         Matches(
             "EqualValueTrait", [] { return WithTrait(U32(3), "X", Nil()); },
             [] { return If(U32(0), "EqualValue", U32(3)); }),
+        Fails(
+            "EqualValueTraitOtherValue", [] { return U32(4); },
+            [] { return If(U32(0), "EqualValue", U32(3)); }),
+        Fails(
+            "EqualValueTraitOtherKind", [] { return U32(3); },
+            [] { return If(U32(0), "EqualValue", I32(3)); }),
+        // Several conditions have to hold together: 4 lies between the strict bounds 3 and 9, while
+        // each bound itself passes one condition and fails the other.
+        Matches(
+            "BothConditionsHold", [] { return U32(4); },
+            [] { return If(If(U32(0), "Greater", U32(3)), "Less", U32(9)); }),
+        Fails(
+            "OnlyGreaterHolds", [] { return U32(9); },
+            [] { return If(If(U32(0), "Greater", U32(3)), "Less", U32(9)); }),
+        Fails(
+            "OnlyLessHolds", [] { return U32(3); },
+            [] { return If(If(U32(0), "Greater", U32(3)), "Less", U32(9)); }),
         Throws(
             "UnregisteredTraitName", [] { return U32(1); },
             [] { return If(U32(0), "Unknown", Nil()); },
@@ -193,6 +211,30 @@
         Fails(
             "LessEqualOtherKind", [] { return U32(3); },
             [] { return If(U32(0), "LessEqual", U64(3)); }),
+        // Away from the bound. At the bound alone, the inclusive forms could not be told from a
+        // test for equality.
+        Matches(
+            "LessEqualBelow", [] { return U32(2); },
+            [] { return If(U32(0), "LessEqual", U32(3)); }),
+        Fails(
+            "LessEqualAbove", [] { return U32(4); },
+            [] { return If(U32(0), "LessEqual", U32(3)); }),
+        Matches(
+            "GreaterEqualAbove", [] { return U32(4); },
+            [] { return If(U32(0), "GreaterEqual", U32(3)); }),
+        Fails(
+            "GreaterEqualBelow", [] { return U32(2); },
+            [] { return If(U32(0), "GreaterEqual", U32(3)); }),
+        // Not the reverse of Less, which is false for two kinds as well.
+        Fails(
+            "GreaterEqualOtherKind", [] { return U32(4); },
+            [] { return If(U32(0), "GreaterEqual", I32(3)); }),
+        Fails(
+            "GreaterBelow", [] { return U32(2); }, [] { return If(U32(0), "Greater", U32(3)); }),
+        Fails(
+            "LessAbove", [] { return Str(u"c"); }, [] { return If(Str(u""), "Less", Str(u"b")); }),
+        Fails(
+            "LessOtherKind", [] { return U32(2); }, [] { return If(U32(0), "Less", U64(3)); }),
         Matches(
             "BetweenLowerBound", [] { return U32(1); },
             [] { return If(U32(0), "Between", Range(U32(1), U32(10))); }),
@@ -286,6 +328,29 @@
                         "LikeNumberArgument", [] { return Str(u"1"); },
                         [] { return If(Str(u""), "Like", U32(1)); }, kLikeArgument),
                     Matches(
+                        "LikeWithoutWildcards", [] { return Str(u"abc"); },
+                        [] { return If(Str(u""), "Like", Str(u"abc")); }),
+                    Matches(
+                        "LikeWildcardInTheMiddle", [] { return Str(u"abbc"); },
+                        [] { return If(Str(u""), "Like", Str(u"a%c")); }),
+                    Fails(
+                        "LikeTextAfterWildcardMissing", [] { return Str(u"abb"); },
+                        [] { return If(Str(u""), "Like", Str(u"a%c")); }),
+                    Fails(
+                        "LikeOneCharacterIsNotTwo", [] { return Str(u"abbc"); },
+                        [] { return If(Str(u""), "Like", Str(u"a_c")); }),
+                    Fails(
+                        "LikeTextGoesOnAfterTheEnd", [] { return Str(u"ab"); },
+                        [] { return If(Str(u""), "Like", Str(u"%a")); }),
+                    // Both sources are longer than the argument, so the lengths alone would say
+                    // yes; the second even contains it, but not at the start.
+                    Fails(
+                        "DirectRelativeOtherText", [] { return Str(u"abxdef"); },
+                        [] { return If(Str(u""), "DirectRelative", Str(u"abc")); }),
+                    Fails(
+                        "DirectRelativeNotAtTheStart", [] { return Str(u"xabc"); },
+                        [] { return If(Str(u""), "DirectRelative", Str(u"abc")); }),
+                    Matches(
                         "DirectRelativeLonger", [] { return Str(u"abcdef"); },
                         [] { return If(Str(u""), "DirectRelative", Str(u"abc")); }),
                     Matches(
@@ -332,6 +397,19 @@
         Matches(
             "ValueIncludedInArray", [] { return Arr(WithTrait(U32(2), "A", Nil())); },
             [] { return If(Arr(), "ValueIncludedInArray", U32(2)); }),
+        // The number 3 is nowhere in the array, so traits play no part in these four.
+        Fails(
+            "InWithoutTheValue", [] { return U32(3); },
+            [] { return If(U32(0), "In", Arr(U32(1), U32(2))); }),
+        Fails(
+            "ValueInWithoutTheValue", [] { return U32(3); },
+            [] { return If(U32(0), "ValueIn", Arr(U32(1), U32(2))); }),
+        Fails(
+            "IncludedInArrayWithoutTheValue", [] { return Arr(U32(1), U32(2)); },
+            [] { return If(Arr(), "IncludedInArray", U32(3)); }),
+        Fails(
+            "ValueIncludedInArrayWithoutTheValue", [] { return Arr(U32(1), U32(2)); },
+            [] { return If(Arr(), "ValueIncludedInArray", U32(3)); }),
         Matches(
             "HasIntersection", [] { return Arr(U32(1), U32(2)); },
             [] { return If(Arr(), "HasIntersection", Arr(U32(3), U32(2))); }),
@@ -424,6 +502,19 @@
                     Matches(
                         "Is", [] { return Keyed("Is", Str(u"Type")); },
                         [] { return If(U32(0), "Is", Str(u"Type")); }),
+                    // The right value under another trait's name does not help.
+                    Fails(
+                        "IsWithoutTheTrait", [] { return Keyed("Other", Str(u"Type")); },
+                        [] { return If(U32(0), "Is", Str(u"Type")); }),
+                    Fails(
+                        "SourceWithoutTheTrait", [] { return Keyed("Other", Str(u"db")); },
+                        [] { return If(U32(0), "Source", Str(u"db")); }),
+                    Fails(
+                        "PrimaryKeyIsNoForeignKey", [] { return Keyed("ForeignKey", U64(7)); },
+                        [] { return If(U32(0), "PrimaryKey", U64(7)); }),
+                    Fails(
+                        "ForeignKeyOtherValue", [] { return Keyed("ForeignKey", Str(u"k")); },
+                        [] { return If(U32(0), "ForeignKey", Str(u"x")); }),
                     Fails(
                         "IsOtherType", [] { return Keyed("Is", Str(u"Type")); },
                         [] { return If(U32(0), "Is", Str(u"Other")); })),
@@ -466,6 +557,27 @@
         Matches(
             "BareNilPropertyMatchesAnyValue", [] { return Comp(Prop("a", Str(u"x"))); },
             [] { return Comp(Prop("a", Nil())); }),
+        // Properties are found by name, and one that matches does not make up for another.
+        Matches(
+            "PropertiesInAnotherOrder", [] { return Comp(Prop("a", U32(1)), Prop("b", U32(2))); },
+            [] { return Comp(Prop("b", U32(2)), Prop("a", U32(1))); }),
+        Fails(
+            "FirstOfTwoDiffers", [] { return Comp(Prop("a", U32(2)), Prop("b", U32(2))); },
+            [] { return Comp(Prop("a", U32(1)), Prop("b", U32(2))); }),
+        Fails(
+            "SecondOfTwoDiffers", [] { return Comp(Prop("a", U32(1)), Prop("b", U32(3))); },
+            [] { return Comp(Prop("a", U32(1)), Prop("b", U32(2))); }),
+        Fails(
+            "SecondOfTwoLacking", [] { return Comp(Prop("a", U32(1))); },
+            [] { return Comp(Prop("a", U32(1)), Prop("b", U32(2))); }),
+        // The shape agrees in both; only the trait decides.
+        Fails(
+            "ShapeHoldsTraitDiffers",
+            [] { return WithTrait(Comp(Prop("a", U32(1))), "Is", Str(u"T")); },
+            [] { return If(Comp(Prop("a", U32(1))), "Is", Str(u"U")); }),
+        Fails(
+            "ShapeHoldsTraitLacking", [] { return Comp(Prop("a", U32(1))); },
+            [] { return If(Comp(Prop("a", U32(1))), "Is", Str(u"T")); }),
         Matches(
             "TraitsAndShape", [] { return WithTrait(Comp(Prop("a", U32(1))), "Is", Str(u"T")); },
             [] { return If(Comp(Prop("a", U32(1))), "Is", Str(u"T")); }),
@@ -474,6 +586,22 @@
             [] { return WithTrait(Comp(Prop("a", U32(2))), "Is", Str(u"T")); },
             [] { return If(Comp(Prop("a", U32(1))), "Is", Str(u"T")); })),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// The rows above use each of these names. A matcher that is added, renamed or dropped changes the
+// list, which is the reminder to change the rows too.
+TEST(PatternNames, AreTheTwentyOfTheRows) {
+  // In the order of the table, which is that of strcmp.
+  const std::vector<std::string> expected = {
+      "AnyValue",   "Between",         "DirectRelative", "EqualValue", "ForeignKey",
+      "Greater",    "GreaterEqual",    "HasIntersection", "In",        "IncludedInArray",
+      "Is",         "Less",            "LessEqual",      "Like",       "Not",
+      "Or",         "PrimaryKey",      "Source",         "ValueIn",    "ValueIncludedInArray"};
+  std::vector<std::string> names;
+  for (const auto& entry : Por::PatternNames()) {
+    names.push_back(entry.first.Text());
+  }
+  EXPECT_EQ(names, expected);
+}
 
 // The matchers can be called directly, source first.
 TEST(Matchers, TakeSourceThenArgument) {
